The start-up cases that put an unusual register value into the camera promise that it is shown without disturbing the other controls. They only look at the few controls tied to that value, so a start-up that upset an unrelated control would still pass. I want each of these cases to hold the rest of the panel to what the untouched camera gives. They should also confirm that the dialog keeps the raw value and that start-up leaves the camera's contents alone. Likewise, a missing adapter board should be shown to give the same panel as a missing camera.

The parameterised test is named RefreshShowsWhatTheControlCanAndChangesNothingElse, and its comment says that each odd value must be shown without disturbing the other controls. The body sets one register, starts the dialog, expects no message box and calls the row's check function. Each check function looks only at the controls that belong to its own value. The second half of the test's name is therefore a promise that no line verifies.

The gap matters because start-up fills many controls from many registers in one pass. A mistake in how one value is handled can easily land on a neighbour: a wrong index, a selection cleared on the wrong list, or a control hidden because a mode was misread. These rows exist to exercise unusual values, so they are the best place to notice such a mistake, and at present they would miss it.

Take the BlcSizeWithNoListedCode row, which sets register 0x15 to 0x05. Its check expects IDC_BLC_SIZE to have kNoSelection. Suppose start-up reacted to the unknown code by also clearing the selection of IDC_WDR_MODE. Under the present lines the case still passes, because nothing reads that list. Under the new lines IDC_WDR_MODE is not among the row's controls, so its description is compared with the one from the untouched camera, and the case fails with both selections in the output.

The reference for "nothing else" has to come from somewhere. Writing out the expected state of every control would tie these cases to the exact starting values of the rig's camera and would need a second large table. I prefer to start the dialog once on the untouched camera, copy its panel, set the register, and start a new dialog on the same rig. The only deliberate difference between the two starts is then the odd value, and the comparison needs no knowledge of the other values.

The copy has to be a real one. The fixture's Start builds a new dialog in place of the last, so a reference into the first window would dangle after the second start. PanelSnapshot therefore holds the ControlState objects by value, together with the CameraBlock. TakePanel walks the window by index instead of by ID, so that controls which share an ID, such as plain labels, are included as well.

Each row now has to say which controls its value may affect. I put that list in OddValue beside the register and the value, because it is part of what the row claims. The contrast row names its slider and edit, and the day/night row names the list with the level's slider and edit. The three white balance rows share one list, kWhiteBalanceControls, because their checks already look at the mode list, the gain controls and the IDC_PUSH2WHITE button. A shared list also keeps those three rows from drifting apart.

Deriving the exempt controls automatically is not attractive. If the test worked out what had changed and accepted it, it would accept any disturbance too. A list written by hand makes a new dependency between controls a conscious decision: whoever adds it has to extend the row. The comparison also expects every listed ID to exist in the window, so a mistaken ID does not silently exempt nothing.

ControlState has no equality operator, and comparing its fields one by one would give many small expectations with little context. DescribeControl turns a control into one line with its text, check state, selection, position, range, enabled and visible flags, tip and list items. A failing comparison then prints both lines in full. I leave out the edit's selected characters, the text limit and the dropped flag, because they concern typing and open lists, not the value on show.

Matching an index to an ID is done by comparing the pointer from Find with the address of the control at that index. This needs only the window functions and no knowledge of the template's rows. It is quadratic in a trivial sense, but the lists have at most six entries, so the cost is irrelevant in a test.

The values behind the controls deserve the same attention. The contrast row sets 0x20, and its check expects the slider at 56 while the edit shows "20". If start-up clamped the kept byte to 56, which is 0x38, both of those expectations could still hold, and later code would work from a value that the camera never had. The second parameterised test expects the shadow byte for register 0x57 to be 0x20 and every other byte to match the first start. The same case would then fail on 0x38.

That test counts how many settings rows use the odd register and expects exactly one. Without the count, a future row for a register outside the settings table would compare only unchanged bytes and would appear to prove something about its value. I keep this test separate from the panel comparison, so that a failure says at once whether the display or the kept data is wrong.

Start-up should also leave the camera as it found it, even when a value has no place in a control. The virtual camera's Generation counts changes to its register bank and EEPROM, so reading it after SetRegister and again after start-up covers both with one comparison. It has to be read after the odd value is set, because I do not want to depend on whether test setup counts as a change. StartOnOddValue therefore returns the count that it took between the two steps.

The missing-board case has a similar claim in its comment: a missing board fails the same way as a missing camera. The snapshot makes it cheap to test that literally. The new case starts without a camera, copies the panel, puts the camera back, marks the board absent and starts again, with no control exempt. Plugging the camera back in matters, since otherwise the second start would have both faults and would not isolate the board. I make it a case of its own because it needs two starts, and the neighbouring test is about a single one.

What remains to be confirmed is that the control lists are complete for the dialog as it stands. The rows' checks and the test's own comment point that way, and RefreshPanel is documented as reading the settings and setting the controls from them, so I expect the dialog to meet the stricter checks without modification. The existing check functions stay exactly as they are, and the empty-message expectation now covers both starts, so nothing that these cases verify today is lost.

@@ -3,7 +3,12 @@
 // camera, and with values the controls cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/resource_ids.h"
@@ -114,6 +119,67 @@
   EXPECT_EQ(block.CameraBusAddress, 0x70);
 }
 
+// What one start-up left behind: every control, and the values the dialog keeps of the camera.
+// It is a copy, so it outlives the dialog it was taken from.
+struct PanelSnapshot {
+  std::vector<ControlState> controls;  // in template order, labels included
+  CameraBlock block;
+};
+
+PanelSnapshot TakePanel(CMyTorvix_ControllerDlg& dialog) {
+  PanelSnapshot snapshot{{}, dialog.Link().Block()};
+  const DialogWindow& window = dialog.Window();
+  for (std::size_t i = 0; i < window.ControlCount(); ++i)
+    snapshot.controls.push_back(window.ControlAt(i));
+  return snapshot;
+}
+
+// One line with all that a control shows, so that a failed comparison prints both sides whole.
+// Left out is what only typing and open lists touch: selected characters, text limit, dropped.
+std::string DescribeControl(const ControlState& control) {
+  std::ostringstream out;
+  out << '"' << control.text << "\" check " << control.check << " selection " << control.selection
+      << " position " << control.position << " in " << control.rangeMin << ".." << control.rangeMax
+      << (control.enabled ? " enabled" : " disabled") << (control.visible ? " visible" : " hidden")
+      << " tip \"" << control.tip << "\" items";
+  for (const std::string& item : control.items) out << " [" << item << ']';
+  return out.str();
+}
+
+// Every control but those with an ID in mayDiffer shows what it showed in the snapshot.
+void ExpectSamePanel(const CMyTorvix_ControllerDlg& dialog, const PanelSnapshot& before,
+                     const std::vector<int>& mayDiffer) {
+  const DialogWindow& window = dialog.Window();
+  ASSERT_EQ(window.ControlCount(), before.controls.size());
+  // A mistaken ID would exempt nothing and go unnoticed.
+  for (int id : mayDiffer) EXPECT_NE(window.Find(id), nullptr) << id;
+  for (std::size_t i = 0; i < window.ControlCount(); ++i) {
+    const ControlState& control = window.ControlAt(i);
+    const bool exempt = std::any_of(mayDiffer.begin(), mayDiffer.end(),
+                                    [&](int id) { return window.Find(id) == &control; });
+    if (exempt) continue;
+    EXPECT_EQ(DescribeControl(control), DescribeControl(before.controls[i]))
+        << "control " << i << " in template order";
+  }
+}
+
+// The user cannot tell the two faults apart by the panel: no control differs between them.
+TEST_F(StartupTest, NoAdapterBoardLeavesTheSamePanelAsNoCamera) {
+  Rig().SetCameraPresent(false);
+  const PanelSnapshot noCamera = TakePanel(Start());
+  // The camera is back on the bus, so the board is the only fault of the second start.
+  Rig().SetCameraPresent(true);
+  Rig().Board().absent = true;
+  Start();
+  ExpectSamePanel(*dialog, noCamera, {});
+  const CameraBlock& block = dialog->Link().Block();
+  for (const CameraSetting& row : kSettingsTable) {
+    EXPECT_EQ(block.SettingsShadow[row.number], noCamera.block.SettingsShadow[row.number])
+        << row.number;
+  }
+  EXPECT_EQ(block.CameraBusAddress, noCamera.block.CameraBusAddress);
+}
+
 // A missing board fails the same way as a missing camera; the dialog must still open on the
 // defaults and stay open.
 TEST_F(StartupTest, NoAdapterBoardOpensTheDialogOnTheDefaultsAllTheSame) {
@@ -162,11 +228,18 @@
   EXPECT_GE(Rig().Log().Entries().front().time, Microseconds(50000));
 }
 
-// One register value set in the rig before start-up, and a check of how the dialog shows it.
+// The controls that follow the white balance mode, whichever register selects it.
+const std::vector<int> kWhiteBalanceControls = {
+    IDC_WHITE_BALANCE_MODE, IDC_RED_GAIN_SLIDER, IDC_RED_GAIN_EDIT,
+    IDC_BLUE_GAIN_SLIDER,   IDC_BLUE_GAIN_EDIT,  IDC_PUSH2WHITE};
+
+// One register value set in the rig before start-up, the controls it may change, and a check of
+// how the dialog shows it.
 struct OddValue {
   const char* name;
   uint8_t reg;
   uint8_t value;
+  std::vector<int> controls;  // all others must look as they do on the untouched camera
   void (*check)(const CMyTorvix_ControllerDlg&);
 };
 
@@ -176,19 +249,19 @@
 }
 
 const OddValue kOddValues[] = {
-    {"ContrastBelowItsRange", 0x57, 0x20,
+    {"ContrastBelowItsRange", 0x57, 0x20, {IDC_CONTRAST_SLIDER, IDC_CONTRAST_EDIT},
      [](const CMyTorvix_ControllerDlg& d) {
        // The edit shows the raw value, 0x20, while the slider stays at 56.
        EXPECT_EQ(In(d, IDC_CONTRAST_SLIDER).position, 56);
        EXPECT_EQ(In(d, IDC_CONTRAST_EDIT).text, "20");
      }},
-    {"BlcSizeWithNoListedCode", 0x15, 0x05,
+    {"BlcSizeWithNoListedCode", 0x15, 0x05, {IDC_BLC_SIZE},
      [](const CMyTorvix_ControllerDlg& d) {
        // A code with no entry in the list leaves the combo with no selection rather than a wrong
        // one.
        EXPECT_EQ(In(d, IDC_BLC_SIZE).selection, kNoSelection);
      }},
-    {"DayNightColor", 0x60, 0x01,
+    {"DayNightColor", 0x60, 0x01, {IDC_DN_MODE, IDC_DN_LEVEL_SLIDER, IDC_DN_LEVEL_EDIT},
      [](const CMyTorvix_ControllerDlg& d) {
        EXPECT_EQ(In(d, IDC_DN_MODE).selection, 1);
        EXPECT_EQ(In(d, IDC_DN_MODE).items[1], "COLOR");
@@ -196,11 +269,11 @@
        EXPECT_FALSE(In(d, IDC_DN_LEVEL_SLIDER).enabled);
        EXPECT_FALSE(In(d, IDC_DN_LEVEL_EDIT).enabled);
      }},
-    {"WdrBeyondItsList", 0x07, 0x09,
+    {"WdrBeyondItsList", 0x07, 0x09, {IDC_WDR_MODE},
      [](const CMyTorvix_ControllerDlg& d) {
        EXPECT_EQ(In(d, IDC_WDR_MODE).selection, kNoSelection);
      }},
-    {"ManualWhiteBalance", 0x04, 0x79,
+    {"ManualWhiteBalance", 0x04, 0x79, kWhiteBalanceControls,
      [](const CMyTorvix_ControllerDlg& d) {
        EXPECT_EQ(In(d, IDC_WHITE_BALANCE_MODE).selection, 1);
        // Manual mode shows the red and blue gain controls that stay hidden by default.
@@ -209,19 +282,19 @@
        EXPECT_TRUE(In(d, IDC_RED_GAIN_EDIT).enabled);
        EXPECT_FALSE(In(d, IDC_PUSH2WHITE).enabled);
      }},
-    {"PushToWhiteSet", 0x56, 0x02,
+    {"PushToWhiteSet", 0x56, 0x02, kWhiteBalanceControls,
      [](const CMyTorvix_ControllerDlg& d) {
        EXPECT_EQ(In(d, IDC_WHITE_BALANCE_MODE).selection, 2);
        EXPECT_FALSE(In(d, IDC_RED_GAIN_EDIT).enabled);
        EXPECT_FALSE(In(d, IDC_PUSH2WHITE).enabled);
      }},
-    {"PushToWhiteButton", 0x56, 0x01,
+    {"PushToWhiteButton", 0x56, 0x01, kWhiteBalanceControls,
      [](const CMyTorvix_ControllerDlg& d) {
        // ASSERT leaves the lambda, so items[2] is not checked against a wrong selection.
        ASSERT_EQ(In(d, IDC_WHITE_BALANCE_MODE).selection, 2);
        EXPECT_EQ(In(d, IDC_WHITE_BALANCE_MODE).items[2], "Push2White-set");
      }},
-    {"NtscAndEdgeAboveHalf", 0xa0, 0x00,
+    {"NtscAndEdgeAboveHalf", 0xa0, 0x00, {IDC_PAL, IDC_NTSC},
      [](const CMyTorvix_ControllerDlg& d) {
        EXPECT_EQ(In(d, IDC_PAL).check, 0);
        EXPECT_EQ(In(d, IDC_NTSC).check, 1);
@@ -230,14 +303,48 @@
      }},
 };
 
-class OddValueTest : public AppFixture, public ::testing::WithParamInterface<OddValue> {};
+// Each case starts the dialog twice on one camera: as the rig provides it, for comparison, and
+// then with the odd value in its register.
+class OddValueTest : public AppFixture, public ::testing::WithParamInterface<OddValue> {
+ protected:
+  PanelSnapshot StartOnUntouchedCamera() { return TakePanel(Start()); }
+
+  // Returns the camera's count of changes as it was just before the start-up.
+  uint64_t StartOnOddValue() {
+    Rig().Camera().SetRegister(GetParam().reg, GetParam().value);
+    const uint64_t generation = Rig().Camera().Generation();
+    Start();
+    return generation;
+  }
+};
 
 // Each odd value must be shown without any message box and without disturbing the other controls.
 TEST_P(OddValueTest, RefreshShowsWhatTheControlCanAndChangesNothingElse) {
-  Rig().Camera().SetRegister(GetParam().reg, GetParam().value);
-  Start();
+  const PanelSnapshot untouched = StartOnUntouchedCamera();
+  StartOnOddValue();
   EXPECT_TRUE(messages.shown.empty());
   GetParam().check(*dialog);
+  ExpectSamePanel(*dialog, untouched, GetParam().controls);
+}
+
+// What a control cannot show is still kept as the camera gave it, and is not corrected there.
+TEST_P(OddValueTest, StartUpKeepsTheRawValueAndChangesNothingInTheCamera) {
+  const PanelSnapshot untouched = StartOnUntouchedCamera();
+  const uint64_t generation = StartOnOddValue();
+  const CameraBlock& block = dialog->Link().Block();
+  int oddRows = 0;
+  for (const CameraSetting& row : kSettingsTable) {
+    const bool odd = row.registerAddress == GetParam().reg;
+    if (odd) ++oddRows;
+    const uint8_t expected =
+        odd ? GetParam().value : untouched.block.SettingsShadow[row.number];
+    EXPECT_EQ(block.SettingsShadow[row.number], expected) << row.number;
+  }
+  // With no settings row for the register, the loop would say nothing about the odd value.
+  EXPECT_EQ(oddRows, 1);
+  EXPECT_EQ(block.CameraBusAddress, untouched.block.CameraBusAddress);
+  // Neither a register nor an EEPROM byte changed while the dialog started.
+  EXPECT_EQ(Rig().Camera().Generation(), generation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OddValueTest, ::testing::ValuesIn(kOddValues), CaseName());
